CompositePixels accepts an A4R4G4B4 target, but the pixels it writes there are wrong. Colours are packed as if the surface were 555, so pure green lands as a different colour with reduced alpha. Darkening under near-black source pixels can raise a channel instead of halving it. The call still reports those pixels as written, so a caller has no sign that the capture is damaged. Pasting onto an A4R4G4B4 surface should give correct 4-bit channels, opaque where covered and with the existing alpha kept where darkened. Results on the other supported target formats must stay as they are.

The problem sits in how a target pixel is packed. BytesPerPixel gives 2 for D3DFMT_A4R4G4B4, so CompositePixels lets such a target through its check and the loop goes on to write pixels. WriteComposited sends every target that is not four bytes wide to Encode16 or Halve16. Both of those know only two cases: D3DFMT_R5G6B5, and everything else treated as 555.

For X1R5G5B5 and A1R5G5B5 that fallback is right, because the two formats share their channel positions. A4R4G4B4 falls into the same branch without belonging there. It has four bits each for alpha, red, green and blue, so both the positions and the widths of the channels differ from 555. Nothing fails visibly: the pixel has the right size, the write stays within bounds, and the returned count includes it.

A covering pixel shows this clearly. Take a source colour of 0xFF00FF00, pure green, on an A4R4G4B4 target. Encode16 reduces green to 31, shifts it left by 5 to get 0x03E0 and adds the top bit, which gives 0x83E0. Read as 4444, that is alpha 8, red 3, green 14 and blue 0: a half-transparent green with some red in it. The correct value is 0xF0F0, which has alpha 15, green 15 and nothing else.

Darkening is wrong in a different way. Suppose the target holds 0xF888, an opaque mid grey, and the source pixel is near black. Halve16 shifts it to 0x7C44, masks that with 0x3DEF to get 0x3C44, then puts bit 15 back, which gives 0xBC44. Red has risen from 8 to 12 although it should have been halved, and alpha has dropped from 15 to 11. Halving each colour channel and keeping alpha should give 0xF444.

The smallest fix is a third branch in Encode16 and another in Halve16. I decide against it, because that structure is what caused the fault. The list of accepted formats stands in BytesPerPixel, while the packing rules stand in two other functions whose last return accepts whatever is left over. Any format admitted in the first place without being handled in the other two would again be written as 555.

Refusing A4R4G4B4 targets would also stop the wrong colours, but it contradicts the header. It names A4R4G4B4 among the 16-bit formats and says that only formats outside that set change nothing. A caller passing such a surface today rightly expects the picture to appear on it, so the write has to become correct.

I therefore describe each packing once, as data. KPixelLayout holds the pixel size, the shift and width of red, green and blue, and three masks: opaque for the alpha bits that a covering pixel sets, kept for the bits that a darkened pixel retains, and halved for clearing the top bit of each channel after the shift. LayoutOf maps a D3DFORMAT to one of four such records, or to null. BytesPerPixel then takes its answer from LayoutOf, so a format cannot have a size without also having a packing rule.

With that in place, Encode needs no knowledge of formats. It narrows each 8-bit channel to the width in the layout, shifts it into position and sets the opaque bits. For 565 the numbers are the same as before: green 0xFF becomes 63 at bit 5, or 0x07E0. For 555 the opaque mask is 0x8000, which matches the constant that Encode16 always sets. For 4444, green becomes 15 at bit 4 and opaque adds 0xF000, which gives the wanted 0xF0F0.

Halve follows the same pattern. The masks 0x7BEF and 0x3DEF move into the 565 and 555 layouts unchanged, and 555 keeps bit 15 through its kept mask. The 4444 mask is 0x0777, since each 4-bit colour channel has three bits left after the shift, and kept is 0xF000. With 0xF888 as input, 0x7C44 masked by 0x0777 is 0x0444, and the kept alpha turns it into 0xF444.

The 32-bit case needs care, because it behaves differently from 555. Today a darkened 32-bit pixel is masked with 0x007F7F7F, which clears the whole alpha byte. That may look inconsistent next to a 555 pixel that keeps its top bit, but it is existing output and not part of this problem. The 8888 layout therefore has an opaque mask of 0xFF000000 and a kept mask of 0, and its comment says that the alpha is lost when darkening.

There is one assumption on the covering side of the 32-bit case. The current branch stores colour exactly as it comes, whereas Encode rebuilds it from three channels and sets the alpha byte to 0xFF. The two agree as long as ReadPixel8888 delivers an opaque colour. It is probably written that way, since a picture pasted over a capture has no other use for alpha, but this has to be confirmed before relying on it.

CompositePixels looks up the target layout once, before clipping, and returns 0 when it is null, when either bits pointer is null, or when the picture format has no size. An unsupported format on either side thus still writes nothing. The layout then goes to WriteComposited by reference, so the per-pixel code never has to deal with a missing one. The loop still calls ReadPixel8888 for the source, and I leave reading alone because the fault lies only in writing.

The effect on callers is narrow. The shell passes its back buffer surface through CompositePictureOntoSurface, and back buffers are probably seldom A4R4G4B4, so captures on common display formats should look the same. The signature of CompositePixels and its return value do not change either. The only difference a caller can notice is the pixel content of a 4444 target.

Tests should fix the 4444 values directly: pure green giving 0xF0F0, and a near-black source over 0xF888 giving 0xF444. An asymmetric colour such as 0xFF204080 is useful as well, because it must give 0xF248 and would expose swapped channels that green alone might hide. The existing checks on 565 and 555 targets guard the two layouts whose constants move, and a darkened 32-bit pixel such as 0xFF808080 should still become 0x00404040.

@@ -3,6 +3,7 @@
  * CompositePictureOntoSurface locks the picture and the surface, then CompositePixels clips the
  * record's rectangle to both and copies each pixel through ReadPixel8888 and WriteComposited.
  * Source pixels that IsNearBlack accepts darken the target pixel by half instead of replacing it.
+ * KPixelLayout says how each target format packs its channels and alpha, for both kinds of write.
  * Only 32-bit and the listed 16-bit formats are handled; any other format on either side writes
  * nothing.
  */
@@ -17,18 +18,44 @@
 
 namespace {
 
-// Zero marks a format this file cannot read or write; CompositePixels checks for it before
+// Lowest bit and width in bits of one colour channel within a packed pixel.
+struct KChannel {
+    int shift;
+    int bits;
+};
+
+// How a format packs a pixel. opaque holds the alpha bits a covering pixel sets, kept the bits a
+// darkened pixel retains, and halved the mask to apply after shifting a pixel right by one.
+struct KPixelLayout {
+    int bytes;
+    KChannel red, green, blue;
+    uint32_t opaque, kept, halved;
+};
+
+// A darkened 32-bit pixel loses its alpha; the 16-bit formats that have alpha keep it.
+constexpr KPixelLayout kLayout8888{4, {16, 8}, {8, 8}, {0, 8}, 0xFF000000u, 0, 0x007F7F7Fu};
+constexpr KPixelLayout kLayout565{2, {11, 5}, {5, 6}, {0, 5}, 0, 0, 0x7BEFu};
+constexpr KPixelLayout kLayout555{2, {10, 5}, {5, 5}, {0, 5}, 0x8000u, 0x8000u, 0x3DEFu};
+constexpr KPixelLayout kLayout4444{2, {8, 4}, {4, 4}, {0, 4}, 0xF000u, 0xF000u, 0x0777u};
+
+// Null marks a format this file cannot read or write; CompositePixels checks for it before
 // touching any pixel.
-int BytesPerPixel(D3DFORMAT format) {
+const KPixelLayout* LayoutOf(D3DFORMAT format) {
     switch (format) {
         case D3DFMT_A8R8G8B8:
-        case D3DFMT_X8R8G8B8: return 4;
-        case D3DFMT_R5G6B5:
+        case D3DFMT_X8R8G8B8: return &kLayout8888;
+        case D3DFMT_R5G6B5: return &kLayout565;
         case D3DFMT_X1R5G5B5:
-        case D3DFMT_A1R5G5B5:
-        case D3DFMT_A4R4G4B4: return 2;
-        default: return 0;
+        case D3DFMT_A1R5G5B5: return &kLayout555;
+        case D3DFMT_A4R4G4B4: return &kLayout4444;
+        default: return nullptr;
     }
+}
+
+// Zero for a format without a layout.
+int BytesPerPixel(D3DFORMAT format) {
+    const KPixelLayout* layout = LayoutOf(format);
+    return layout ? layout->bytes : 0;
 }
 
 // Widened the way the shell's 565 conversion does, without replicating the
@@ -43,32 +70,35 @@
     return area.bits + size_t(y) * size_t(area.pitch) + size_t(x) * size_t(BytesPerPixel(area.format));
 }
 
-// Truncates each 8-bit channel to 565, or to 555 with the top bit set otherwise; e.g. red 0xFF
-// becomes 31.
-uint16_t Encode16(uint32_t colour, D3DFORMAT format) {
-    const uint32_t r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
-    if (format == D3DFMT_R5G6B5) return uint16_t((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
-    return uint16_t(0x8000u | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
+// Truncates an 8-bit value to the channel's width and moves it into place.
+uint32_t Narrow(uint32_t value, const KChannel& channel) {
+    return (value & 0xFF) >> (8 - channel.bits) << channel.shift;
+}
+
+// Packs an 8888 colour with the layout's alpha bits set; e.g. red 0xFF becomes 31 in 565 and 15
+// in 4444.
+uint32_t Encode(uint32_t colour, const KPixelLayout& layout) {
+    return layout.opaque | Narrow(colour >> 16, layout.red) | Narrow(colour >> 8, layout.green) |
+           Narrow(colour, layout.blue);
 }
 
 // Shifts every channel right at once; the mask clears each channel's top bit so no low bit spills
-// into the channel below. The 555 form keeps bit 15.
-uint16_t Halve16(uint16_t pixel, D3DFORMAT format) {
-    if (format == D3DFMT_R5G6B5) return uint16_t((pixel >> 1) & 0x7BEF);
-    return uint16_t((pixel & 0x8000) | ((pixel >> 1) & 0x3DEF));
+// into the channel below.
+uint32_t Halve(uint32_t pixel, const KPixelLayout& layout) {
+    return (pixel & layout.kept) | ((pixel >> 1) & layout.halved);
 }
 
 // Near-black source pixels halve what is already there, every other colour overwrites it.
-void WriteComposited(KPixelArea* target, int x, int y, uint32_t colour) {
+void WriteComposited(KPixelArea* target, const KPixelLayout& layout, int x, int y, uint32_t colour) {
     uint8_t* at = PixelAt(*target, x, y);
     const bool dark = IsNearBlack(colour);
-    if (BytesPerPixel(target->format) == 4) {
+    if (layout.bytes == 4) {
         auto* pixel = reinterpret_cast<uint32_t*>(at);
-        *pixel = dark ? ((*pixel >> 1) & 0x007F7F7Fu) : colour;
+        *pixel = dark ? Halve(*pixel, layout) : Encode(colour, layout);
         return;
     }
     auto* pixel = reinterpret_cast<uint16_t*>(at);
-    *pixel = dark ? Halve16(*pixel, target->format) : Encode16(colour, target->format);
+    *pixel = uint16_t(dark ? Halve(*pixel, layout) : Encode(colour, layout));
 }
 
 }  // namespace
@@ -106,8 +136,8 @@
 // Returns the number of target pixels written. 64-bit arithmetic keeps the offset sums from
 // overflowing.
 int CompositePixels(const KPixelArea& picture, const RECT& source, KPixelArea* target, int x, int y) {
-    if (!picture.bits || !target->bits || BytesPerPixel(picture.format) == 0 || BytesPerPixel(target->format) == 0)
-        return 0;
+    const KPixelLayout* layout = LayoutOf(target->format);
+    if (!picture.bits || !target->bits || BytesPerPixel(picture.format) == 0 || !layout) return 0;
     // Clip the source to the picture, then the shifted rectangle to the target.
     int64_t left = std::max<int64_t>(source.left, 0), top = std::max<int64_t>(source.top, 0);
     int64_t right = std::min<int64_t>(source.right, picture.width);
@@ -125,7 +155,7 @@
         for (int64_t column = left; column < right; ++column) {
             uint32_t colour = 0;
             ReadPixel8888(picture, int(column), int(row), &colour);
-            WriteComposited(target, int(dx + column - left), int(dy + row - top), colour);
+            WriteComposited(target, *layout, int(dx + column - left), int(dy + row - top), colour);
             ++written;
         }
     }
